The search benchmarks don't show what a keystroke costs. BM_SearchFoldedContacts gives one average over six very different texts, so a slowdown in one of them is diluted by the rest. BM_SearchUnfoldedContacts claims to run the same search but only ever looks for "dvo", so the two times can't be compared. Searching the recent participants isn't timed at all. I'd like a separate, recognisable result for each typed text, with the same texts, including a single first letter, run against folded contacts, unfolded contacts and folded recent participants. Each result should also show the list size and how many people were found.

BM_SearchFoldedContacts holds a QStringList of six texts and runs queries[next++ % 6] on each pass. The framework therefore reports one number, an average over "an", "dvo", "joao", "4711", "example.org" and "zz". These texts ask for very different work: "example.org" is in the home address of every card, while "zz" matches nobody. If ranking many matches became twice as slow, the average would move by less than that, and nothing would say which text was responsible.

The average is not even evenly weighted. The framework chooses the number of passes, and nothing makes that number a multiple of 6. With 10 passes, "an", "dvo", "joao" and "4711" each run twice, while "example.org" and "zz" run once. Over many passes this evens out, but an unoptimised build or a slow machine gets few passes, and that is where the skew shows.

The second problem is the comparison. The comment on BM_SearchUnfoldedContacts says it is the same search with every name folded anew, yet its loop always passes QStringLiteral("dvo"). The folded figure is a mix of six texts and the unfolded figure is a single text. Their ratio is supposed to show what preparing the list saves, but it also contains the difference between "dvo" and the mix. Both benchmarks have to run the same texts, one at a time, for the ratio to mean anything.

The third gap is on the calendar side. BM_RankRecentParticipantsOfFiveThousandEvents times counting, ranking and folding the participants, and the file stops there. RecentAttendeesDirectory also keeps a prepared list and answers searches from it, so a keystroke in the editor probably pays for that list as well as for the address book. I want the same texts timed there too.

I put the texts in one table, kQueries, and let the benchmark's argument pick one. DenseRange runs from 0 to std::ssize(kQueries) - 1, so the registrations follow the table's length. That removes the hand-kept 6, which today needs a comment warning that it must equal the length of the list. If a text is added to the table, all three search benchmarks pick it up.

The alternative is BENCHMARK_CAPTURE with one registration per text. It puts the text into the benchmark's name, which is pleasant to read, but it takes one line per text and per benchmark, so three lists would have to be kept in step. The mismatch between the folded and unfolded benchmarks is exactly that kind of drift, so I prefer the single table. SetLabel prints the text beside each result, and ArgName("query") makes the number in the name explain itself.

The six existing texts keep their order, and I add "a" in front of them. The comment on the folded benchmark promises the cost of each keystroke, but the shortest text today has two letters. A single "a" is in every address, because both domains contain "example", so it is the least selective text a user can start with. It deserves its own result, and with separate results it does not distort the others.

The loop itself is the same for all three lists, so I move it into a small template, timeQuery, which takes the state, the number of addresses and a callable that searches. The callable matters because the two merge overloads take different arguments: one takes a span of prepared attendees, the other a span of lists. A template parameter keeps the call direct, without a std::function inside the timed loop. The conversion of the text to a QString happens before the loop, so it stays outside the measurement, just as the QStringList is built outside it now.

Here is what two texts give. Today "dvo" is the second of six in the folded loop and the only text in the unfolded one. In the new form it is argument 2 in both, so BM_SearchFoldedContacts/query:2 and BM_SearchUnfoldedContacts/query:2 carry the label dvo and can be divided by each other. "4711" is hidden in the average today. It becomes argument 4, and on the contacts its found count should be 2, since the text is in both addresses of one card and merge takes each distinct address once.

The found count is worth reporting because a fast result can also be an empty one. If the address book did not get written, every search would run over nothing and look excellent. The addresses counter would then read 0, and so would found, even for "a". Neither counter changes what is timed: found is a size taken from the result, which the loop already reads for DoNotOptimize, and the counters are set after the loop. The count never exceeds AttendeeRanking::limit, which is 8, so it says whether a text filled the list and not how many people matched it.

The setup needs some care. Each benchmark function is entered again for every argument, and usually several times per argument while the framework settles the number of passes. Folding the whole address book on each entry was tolerable for one registration, but with seven texts it would make the run noticeably longer without being measured. I make the prepared lists function-local statics, so each is built on first use and then shared by all texts. The benchmarks only read them, so sharing is safe, and the timed part still covers nothing but the search.

On the recent participants, "4711", "example.org" and "zz" all find nobody, because those addresses are on example.com and the people are numbered below 900. I keep these texts anyway. They time a search that ends without a match, and using one table for every list is the point of the change. The comments in the table say which texts are absent there, so a found count of 0 does not look like a fault. This benchmark reports microseconds because its list is much shorter than the address book, and milliseconds would mostly show zeros.

The visible consequence is in the names. BM_SearchFoldedContacts and BM_SearchUnfoldedContacts keep their function names, but each now yields seven results with a query suffix, and the old averaged figure disappears. An unanchored filter on either name still selects them. Any stored baseline for the two would have to be taken again, and I think that is right, since the old folded number has no equivalent in the new output. The benchmarks for reading, folding and ranking are not affected.

There is no assertion to add, because this is a measuring program, but a run is easy to check by eye. Each search benchmark should list seven results, labelled in table order. The folded and unfolded contacts should agree on addresses and on found for every text, because prepareList keeps each address once and the card addresses are already distinct. "zz" should find 0 in all three. A disagreement between folded and unfolded counts would point to a fault in the ranking and not in the timing.

@@ -1,6 +1,6 @@
 // Invitee suggestions over a large address book and a busy calendar: reading 5,000 vCard
-// files, folding their names once per read, a search over the folded list, and ranking the
-// participants of 5,000 events.
+// files, folding their names once per read, ranking the participants of 5,000 events, and
+// searching both lists for a set of typed texts, each text timed on its own.
 #include "Tivani/People/RecentAttendeesDirectory.h"
 #include "Tivani/People/SystemContactsDirectory.h"
 
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace orvo;
 using platform::contacts::ContactsSnapshot;
@@ -25,6 +28,18 @@
                          "Íris", "João",  "Karel", "Lúcia", "Marek", "Noémie", "Otávio", "Petra"};
 const QStringList kFamily{"Souza",   "Lima",    "Novák", "Dvořák",  "Ferreira", "Costa",  "Černá",
                           "Almeida", "Svoboda", "Rocha", "Martins", "Horák",    "Pereira"};
+
+// The texts typed for an invitee. Every search benchmark times each of them on its own; a result
+// is numbered by the text's place here and labelled with the text.
+constexpr const char* kQueries[] = {
+    "a",           // the first keystroke: in every address, through "example"
+    "an",          // begins some names and stands inside others
+    "dvo",         // begins a family name, so a later word of the name
+    "joao",        // a given name typed without its diacritic
+    "4711",        // in both addresses of one card; in no recent participant
+    "example.org", // in the home address of every card; in no recent participant
+    "zz",          // in no name or address
+};
 
 QString givenName(int i) {
     return kGiven[i % kGiven.size()];
@@ -87,6 +102,25 @@
     return core::AttendeeRanking::prepareList(std::move(people));
 }
 
+// Times the text of kQueries that the benchmark's argument picks. `search` gives the attendees
+// found for a text in a list of `addresses` entries. Both counts are reported beside the time,
+// since a search of an empty list would otherwise pass for a fast one; the number found is never
+// above the limit of a merged list.
+template <typename Search>
+void timeQuery(benchmark::State& state, std::size_t addresses, const Search& search) {
+    const char* text = kQueries[state.range(0)];
+    const QString query = QString::fromUtf8(text);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto people = search(query);
+        found = people.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(text);
+    state.counters["addresses"] = static_cast<double>(addresses);
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_ReadFiveThousandCards(benchmark::State& state) {
     const QString folder = addressBook().path();
     for (auto _ : state) {
@@ -107,31 +141,31 @@
 
 // What each keystroke costs: ten thousand folded addresses ranked for a typed text.
 void BM_SearchFoldedContacts(benchmark::State& state) {
-    const auto folded = prepared(app::SystemContactsDirectory::attendees(snapshot()));
-    // Each pass runs one query, so the time is an average over the mix: example.org is in the home
-    // address of every card, 4711 in the addresses of one card alone, and zz in no name or
-    // address. The 6 below must stay equal to the length of this list.
-    const QStringList queries{"an", "dvo", "joao", "4711", "example.org", "zz"};
-    int next = 0;
-    for (auto _ : state) {
-        const auto found = core::AttendeeRanking::merge(std::span(folded), queries[next++ % 6],
-                                                        core::AttendeeRanking::limit);
-        benchmark::DoNotOptimize(found.size());
-    }
-}
-BENCHMARK(BM_SearchFoldedContacts)->Unit(benchmark::kMillisecond);
-
-// The same search folding every name anew, as a list that is not prepared would.
+    // Folded once for all texts: the function is entered anew for each of them.
+    static const auto folded = prepared(app::SystemContactsDirectory::attendees(snapshot()));
+    timeQuery(state, folded.size(), [](const QString& query) {
+        return core::AttendeeRanking::merge(std::span(folded), query,
+                                            core::AttendeeRanking::limit);
+    });
+}
+BENCHMARK(BM_SearchFoldedContacts)
+    ->ArgName("query")
+    ->DenseRange(0, std::ssize(kQueries) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same searches folding every name anew, as a list that is not prepared would. A result
+// compares with the folded one of the same number.
 void BM_SearchUnfoldedContacts(benchmark::State& state) {
-    const std::vector<std::vector<core::MeetingAttendee>> lists{
+    static const std::vector<std::vector<core::MeetingAttendee>> lists{
         app::SystemContactsDirectory::attendees(snapshot())};
-    for (auto _ : state) {
-        const auto found = core::AttendeeRanking::merge(lists, QStringLiteral("dvo"),
-                                                        core::AttendeeRanking::limit);
-        benchmark::DoNotOptimize(found.size());
-    }
-}
-BENCHMARK(BM_SearchUnfoldedContacts)->Unit(benchmark::kMillisecond);
+    timeQuery(state, lists.front().size(), [](const QString& query) {
+        return core::AttendeeRanking::merge(lists, query, core::AttendeeRanking::limit);
+    });
+}
+BENCHMARK(BM_SearchUnfoldedContacts)
+    ->ArgName("query")
+    ->DenseRange(0, std::ssize(kQueries) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<core::EventModel> busyCalendar() {
     std::vector<core::EventModel> events;
@@ -167,4 +201,19 @@
 }
 BENCHMARK(BM_RankRecentParticipantsOfFiveThousandEvents)->Unit(benchmark::kMillisecond);
 
+// What each keystroke costs on the calendar's side: the folded participants, at most 900 people,
+// ranked for the same texts. In microseconds, as this list is much shorter than the address book.
+void BM_SearchFoldedRecentParticipants(benchmark::State& state) {
+    static const auto folded =
+        prepared(app::RecentAttendeesDirectory::attendees(busyCalendar()));
+    timeQuery(state, folded.size(), [](const QString& query) {
+        return core::AttendeeRanking::merge(std::span(folded), query,
+                                            core::AttendeeRanking::limit);
+    });
+}
+BENCHMARK(BM_SearchFoldedRecentParticipants)
+    ->ArgName("query")
+    ->DenseRange(0, std::ssize(kQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
